The task journeys claim more than they check. In the dialog journey, "each recipient gets the message once" is counted as soon as three messages have arrived, while the program is still running, so a duplicate sent a moment later goes unnoticed. The failing-task journey never checks that the failing task's own message stays unsent, or that the good one goes out once. No journey covers a task due tomorrow or one executed before. Please make the once-only checks final, check the failing task's message, and cover those two kinds of task beside a due one.

The dialog journey waits until the modem has taken at least three messages with the text "meeting at nine", then takes one snapshot of the log and counts one message per number in it. The program is still running at that point, and the journey goes on to open the read-only dialog before it quits. The count therefore describes only the moment at which the third message was noticed, while the claim is about the whole run.

An example shows the hole. Suppose the modem takes the message for the numbers ending in 1, 2 and 3, and a second copy for the number ending in 1 follows two seconds later. Under the present lines `n` reaches 3, the snapshot holds three entries, each count is 1 and the journey passes. If the counting happens after the program has ended, the count for the first number is 2 and the check fails, as it should.

The present wait is also loose in what it waits for. With two copies for the first number and one for the second, `n` is already 3 although the third recipient has nothing yet. The counts afterwards would fail, but they would report the third recipient as missing when its message may simply be on its way. I want the wait to ask the real question, namely whether every recipient has the message, and to leave the question of duplicates to the final count.

So I split the two concerns. A list of the three destinations serves both, the wait uses `wasSent` for each of them, and the counting moves behind `run.quit()`. I considered a fixed pause before counting, but any length would be arbitrary, would slow each run, and would still leave a window open. The end of the program is a natural boundary: `quit` returns true only once the program has ended with status 0, and after that nothing is left to send a message. The simulator belongs to the `DeskRun` object, not to the program, so its log can still be read then.

The price of moving the count is that a failed `ASSERT_TRUE` in the dialog steps between the wait and the end prevents the count from running. I accept that, because the journey is then red anyway. The expected value stays exactly 1 for each of the three numbers, so no check becomes weaker.

The failing-task journey has a similar gap. It waits for "task good", checks that the states are pending and executed, quits, and looks at the dialogs shown. Nothing says that "task bad" never reached the modem. A program that sent the message first and then failed to store the row would leave the same two states and pass. After the program ends I expect zero messages for the failing task and exactly one for the good one.

I also want to check the queue table for the failing task. The trigger raises an abort before any insert into `sms_tosend` whose `TASKID` is 'bad', so no such row can exist whatever the program tries. That check follows directly from the setup, and a row found there would prove that the trigger was not in force during the run. It costs one short read through `column`, which opens a connection of its own and so works after the program has gone.

The larger gap is the rule that decides which tasks run at all. The tasks seeded in the failing-task journey are both overdue and pending, so a runner that ignored the due time or the state would not be caught there. I add one journey with three tasks for the same contact: one executed before with a due time in 2020, one pending and also due in 2020, and one pending that is due a day from now. The middle one must go out once. The other two must keep their states, queue nothing and send nothing.

The due task in the middle is what makes the negative checks meaningful. Without it, an empty log could just mean that the runner had not looked yet. Once "task due" has reached the modem, the runner has certainly been at work. The executed task has the earlier due time, 08:00 against 09:00, so a runner that disregarded the state and went by due time would take it first. With the identifiers "done", "due" and "later", ordering by `taskid` gives the states executed, executed, pending.

For the future task I compute the time rather than write a fixed distant date. `ado::toStoredDateTime` gives the stored form with a four-digit year and two-digit month, day and hour, the same form as the literals in the seeds, and adding one day to the current time keeps it well outside any run of the journey. A literal in a far year would work for a text comparison, but it would be an unusual value and could test date limits instead of the rule. This needs the `QDateTime` header, which I include directly instead of relying on the data-access headers for it.

Three small helpers keep this readable. One stores a task with its contact, with the pending state as its default, and replaces the loop in the failing-task journey that picks a due time from the first letter of the identifier. Another counts the messages of one text for one destination. The third states that a task has neither a row in the queue table nor a message at the modem. The rows written for "bad" and "good" stay the same as now: same messages, same times, same state.

I leave out a check that the failing task goes through once its trigger is dropped. That depends on how and when the program retries, which would still have to be checked, and an expectation built on a guess could make the journey fail for no good reason. I also leave out creating the future task through the dialog. The date picker would have to be moved by keys, and stepping the day up on the last day of a month probably does not carry into the next month, so the journey could fail on certain dates.

What the journeys should pin down afterwards is this: in the dialog journey each of the three numbers has exactly one message when the program has ended; the failing task has no queued row and no message, while the later one has exactly one; and of an executed, a due and a future task only the due one is sent. The comment at the top should mention the last case too, because it lists what these journeys show.

@@ -2,10 +2,12 @@
 // window from the main menu, creates through the new-task dialog a task for
 // one contact and one contact group, due a few seconds later; each recipient
 // gets the message from the modem once, and the window lists the task among
-// the executed ones. A task that always fails holds up no later one.
+// the executed ones. A task that always fails holds up no later one. A task
+// that is not due yet, or was executed before, is left alone.
 #include "DeskRun.h"
 
 #include <QDateEdit>
+#include <QDateTime>
 #include <QTimeEdit>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -42,6 +44,29 @@
     db.q.SetSQL("update param set paramval='' where paramid='QM'");
     db.q.ExecSQL();
     db.append("client", {{"CLIENTID", "张三"}, {"CONTACT", "13800000001"}});
+}
+
+// Stores a task with the message "task <id>" for the one contact that
+// unsignedToZhangSan makes.
+void addTask(Db &db, const std::string &id, const std::string &exeTime, const std::string &state = "未执行")
+{
+    db.append("task", {{"TASKID", id}, {"MESSAGE", "task " + id}, {"EXETIME", exeTime}, {"STATE", state}});
+    db.append("task_client", {{"TASKID", id}, {"CLIENTID", "张三"}});
+}
+
+// How many messages of that text the modem took for the destination da.
+// Final only once the program has ended.
+int timesSent(const DeskRun &run, const std::string &da, const std::string &text)
+{
+    const auto sent = sentMessages(run.sim);
+    return static_cast<int>(std::count(sent.begin(), sent.end(), std::make_pair(da, text)));
+}
+
+// A task of addTask's has no message in the queue table and none at the modem.
+void expectNotSent(const DeskRun &run, const std::string &id)
+{
+    EXPECT_TRUE(column("select * from sms_tosend where taskid=" + QuotedStr(id), "PHONE").empty()) << id;
+    EXPECT_EQ(timesSent(run, "+8613800000001", "task " + id), 0) << id;
 }
 
 } // namespace
@@ -91,16 +116,11 @@
     }));
     EXPECT_EQ(column("select * from sms_tosend where message='meeting at nine'", "PHONE"),
               (std::vector<std::string>{"13800000001", "13800000002", "13800000003"}));
+    const std::vector<std::string> recipients{"+8613800000001", "+8613800000002", "+8613800000003"};
     EXPECT_TRUE(eventually([&] {
-        int n = 0;
-        for (const auto &m : sentMessages(run.sim))
-            n += m.second == "meeting at nine";
-        return n >= 3;
+        return std::all_of(recipients.begin(), recipients.end(),
+                           [&](const std::string &da) { return wasSent(run.sim, da, "meeting at nine"); });
     }));
-    const auto sent = sentMessages(run.sim);
-    for (const char *da : {"+8613800000001", "+8613800000002", "+8613800000003"})
-        EXPECT_EQ(std::count(sent.begin(), sent.end(), std::pair<std::string, std::string>{da, "meeting at nine"}), 1)
-            << da;
 
     // The executed list holds the task: the edit command there opens the
     // read-only dialog.
@@ -109,6 +129,10 @@
     EXPECT_TRUE(run.x.waitForWindow("编辑任务(只读)"));
     ASSERT_TRUE(run.x.keys("编辑任务(只读)", "Escape"));
     EXPECT_TRUE(run.quit());
+
+    // Counted once the program has ended: no further copy can follow.
+    for (const std::string &da : recipients)
+        EXPECT_EQ(timesSent(run, da, "meeting at nine"), 1) << da;
 }
 
 // A due task whose run always fails (here a trigger refuses its rows) holds
@@ -121,13 +145,8 @@
     {
         Db db;
         unsignedToZhangSan(db);
-        for (const char *id : {"bad", "good"}) {
-            db.append("task", {{"TASKID", id},
-                               {"MESSAGE", std::string("task ") + id},
-                               {"EXETIME", id[0] == 'b' ? "2020-01-01 08:00:00" : "2020-01-01 09:00:00"},
-                               {"STATE", "未执行"}});
-            db.append("task_client", {{"TASKID", id}, {"CLIENTID", "张三"}});
-        }
+        addTask(db, "bad", "2020-01-01 08:00:00");
+        addTask(db, "good", "2020-01-01 09:00:00");
         db.conn.Execute("create trigger bad before insert on sms_tosend when new.TASKID='bad'"
                         " begin select raise(abort, 'disk I/O error'); end");
     }
@@ -137,6 +156,34 @@
     EXPECT_TRUE(eventually([&] { return wasSent(run.sim, "+8613800000001", "task good"); }));
     EXPECT_EQ(column("select * from task order by taskid", "STATE"), (std::vector<std::string>{"未执行", "已执行"}));
     EXPECT_TRUE(run.quit());
+    EXPECT_EQ(timesSent(run, "+8613800000001", "task good"), 1);
+    expectNotSent(run, "bad");
     for (const std::string &line : run.dialogsShown()) // the login and the exit question alone
         EXPECT_TRUE(line.rfind("登录窗口", 0) == 0 || line.rfind("退出程序\t", 0) == 0) << line;
 }
+
+// Of three stored tasks the pending one that is due goes out, once; the one
+// executed before is not sent again, and the one due tomorrow stays pending.
+// The due task's message shows that the program has looked for tasks.
+TEST(TaskJourney, ATaskDueTomorrowOrExecutedBeforeIsLeftAloneWhileADueOneGoesOut)
+{
+    DeskRun run;
+    DESK_RUN_READY(run);
+    {
+        Db db;
+        unsignedToZhangSan(db);
+        addTask(db, "done", "2020-01-01 08:00:00", "已执行");
+        addTask(db, "due", "2020-01-01 09:00:00");
+        addTask(db, "later", ado::toStoredDateTime(QDateTime::currentDateTime().addDays(1)));
+    }
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(run.login());
+
+    EXPECT_TRUE(eventually([&] { return wasSent(run.sim, "+8613800000001", "task due"); }));
+    EXPECT_EQ(column("select * from task order by taskid", "STATE"),
+              (std::vector<std::string>{"已执行", "已执行", "未执行"}));
+    EXPECT_TRUE(run.quit());
+    EXPECT_EQ(timesSent(run, "+8613800000001", "task due"), 1);
+    expectNotSent(run, "done");
+    expectNotSent(run, "later");
+}
